The code that turns a number into text with a set count of decimals repeats itself. oneDecimalText and fixedDecimalText each set up their own unexplained 400-character buffer, and rounding up copies the digits into a second string, where a carry, the point and the sign are pushed in one after another. oneDecimalText then compares the finished text with "-0.0" to lose a stray sign.

Bring writing, rounding and assembling the digits together in one place that works without a second copy, and explain the buffer size. Every text these functions return must stay exactly as it is today, because payroll and time sheet figures rest on them.

The number texts are produced by three functions that lean on each other. wholePartText cuts the value and hands it to fixedDecimalText with no decimals. oneDecimalText writes the shortest digits that read back as the value and rounds those. fixedDecimalText rounds from the exact binary value, with a special branch for exact halves. The results are right, so what I want to improve is how the text is built.

The awkward part is roundedDigits. It receives a finished text such as "-12.345", takes it apart into sign, whole part and fraction, and builds a std::string from the pieces. It then pads with zeros or carries, and inserts up to three characters: a leading '1', the point and the '-'. The first and last go in at the front, so every digit behind them is shifted. Finally the result is copied once more into a QString. The digits were already in a local buffer in the caller, so the std::string is a pure detour.

Around it, the same plumbing is repeated. Both oneDecimalText and fixedDecimalText declare char buffer[400], call std::to_chars and turn the result pointer into a length by subtraction. fixedDecimalText does the last two steps twice, once per branch. Nothing says why 400 is enough, so anyone who raises the limit of 20 decimals has to work that out again.

The handling of negative zero is the other sign that the pieces sit in the wrong place. For -0.04, roundedDigits returns "-0.0", and oneDecimalText compares that finished QString with a literal to replace it with "0.0". The question is really whether all digits are zero, and that is easy to ask while the digits and the sign are still separate.

So I introduce a small local class, FixedDigits, which holds one run of digits in a fixed buffer, with the sign as a flag and the place of the point as a pointer into the run. Its two constructors cover the two ways the digits are written: the shortest form, and a form with a given number of decimals. After that there is one roundTo, one dropZeroSign and one text, and the public functions only say which of these they need.

Keeping the point out of the run is what makes rounding simple. The carry walks back over nines without having to step over a '.', and the first dropped digit is simply the one at m_point + decimals. Writing starts at the second character of the buffer, so a carry past the first digit always has a free place in front of it. For a negative number that place is where the '-' stood, which is harmless because the sign is already in m_negative.

Take -999.95 in oneDecimalText. At present the shortest text "-999.95" is split into "999" and "95", the kept digits are "9999", and the dropped '5' turns them into "0000". A '1' is then inserted to give "10000", followed by the point and the sign, so the result is "-1000.0". In the new form the run is "99995" with the point after three digits. The digit at m_point + 1 is '5', the four nines before it become zeros, and '1' is written just before them. The text is assembled as "-", "1000", ".", "0", which is the same "-1000.0" with no shifting for the carry.

For 2.25 in fixedDecimalText with one decimal, the scaled value is 9, an odd whole number, so the half branch writes "2.25" and rounds it to "2.3", today and afterwards. For 1.15 the scaled value is about 4.6, so that branch is skipped and std::to_chars gives "1.1" directly. oneDecimalText still gives "1.2" for the same 1.15, because it starts from the shortest digits. The two functions differ on purpose, and I keep that difference in the choice of constructor.

I considered dropping the half test and having fixedDecimalText always write the complete binary expansion before rounding it in decimal. That would leave a single rounding rule, but a tiny double can need more than a thousand digits after the point, so the buffer would grow and every ordinary figure would pay for it. The existing test is exact and cheap, so it stays as it is, along with its comment.

I also considered keeping roundedDigits and only sharing the buffer through a helper. That removes some repetition but leaves both the second string and the "-0.0" comparison, which are the parts that make the code hard to follow.

The buffer size now has a reason written next to it. The longest text comes from the largest double: a sign, 309 digits, the point and 21 decimals, since the half branch asks for one more than the clamped 20. That is 332 characters, plus one for a carry. The shortest form of the smallest doubles is a few characters shorter than this, so 400 remains ample, and padding to at most 20 decimals stays inside it too.

One behaviour must not leak from one function to the other. oneDecimalText gives "0.0" for -0.04, while fixedDecimalText with one decimal gives "-0.0". That is why dropZeroSign is a separate step called only from oneDecimalText, and not something text does by itself. wholePartText returns "0" for a zero whole part before it reaches the digits, so it needs no such step. It can also write its digits directly, because a value already cut to a whole number has nothing left to round.

Because the class keeps pointers into its own buffer, a default copy would point into the other object. I disable copying with Q_DISABLE_COPY. The objects only live inside a single function, so nothing needs to copy them. With roundedDigits gone, neither std::string nor std::string_view is needed for this work, and both includes can go. The searching, shifting and filling come from the algorithm header, which is included already.

Tests should pin the texts and not the class. For oneDecimalText I would check 2 to "2.0", 1.15 to "1.2", 9.95 to "10.0", -999.95 to "-1000.0", and both -0.04 and -0.0 to "0.0". For fixedDecimalText, 2.25 with one decimal gives "2.3", 4.5 with none gives "5", -0.5 with none gives "-1" and -0.04 with one gives "-0.0". The largest double with 20 decimals exercises the buffer. The payroll and time sheet code uses the one-decimal texts, and some of them probably end up in stored rows, so these comparisons should be exact, character for character.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
-#include <string_view>
 
 namespace vx::numtext {
 
@@ -16,37 +14,95 @@
 // double inside it).
 constexpr double kPast64Bits = 9223372036854775808.0;
 
-// `text` ("-12.345": a sign, digits, at most one point) cut to `decimals`
-// digits after the point, going away from zero when the first digit dropped
-// is 5 or more: decimal rounding done on the digits themselves, so exact
-// however large the number.
-QString roundedDigits(std::string_view text, int decimals)
-{
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction
-        = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    std::string digits(whole);
-    digits.append(fraction.substr(0, size_t(decimals)));
-    digits.append(size_t(decimals) - std::min(fraction.size(), size_t(decimals)), '0');
-    if (fraction.size() > size_t(decimals) && fraction[size_t(decimals)] >= '5') {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
+// Room for the longest text written below: the sign, the 309 digits of the
+// largest double, the point and 21 decimals make 332 characters, and a carry
+// can put one digit more in front.
+constexpr int kDigitRoom = 400;
+
+// A finite number in fixed notation, held as one run of digits with the sign
+// and the place of the point beside it.
+class FixedDigits
+{
+public:
+    // The shortest digits that read back as `value`.
+    explicit FixedDigits(double value)
+    {
+        const auto result = std::to_chars(
+            m_buffer + 1, m_buffer + kDigitRoom, value, std::chars_format::fixed);
+        take(result.ptr);
+    }
+
+    // `decimals` digits after the point, rounded by to_chars.
+    FixedDigits(double value, int decimals)
+    {
+        const auto result = std::to_chars(
+            m_buffer + 1, m_buffer + kDigitRoom, value, std::chars_format::fixed, decimals);
+        take(result.ptr);
+    }
+
+    Q_DISABLE_COPY(FixedDigits) // the pointers lead into m_buffer
+
+    // Cuts or pads to `decimals` digits after the point, going away from zero
+    // when the first digit dropped is 5 or more: decimal rounding done on the
+    // digits themselves, so exact however large the number.
+    void roundTo(int decimals)
+    {
+        char *const end = m_point + decimals;
+        const bool up = end < m_end && *end >= '5';
+        if (m_end < end)
+            std::fill(m_end, end, '0');
+        m_end = end;
+        if (!up)
+            return;
+        char *next = end;
+        while (next > m_first && next[-1] == '9')
+            *--next = '0';
+        if (next == m_first)
+            *--m_first = '1';
         else
-            ++digits[i - 1];
-    }
-    if (decimals > 0)
-        digits.insert(digits.size() - size_t(decimals), 1, '.');
-    if (negative)
-        digits.insert(digits.begin(), '-');
-    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
-}
+            ++next[-1];
+    }
+
+    // "-0.0" becomes "0.0"; any other number keeps its sign.
+    void dropZeroSign()
+    {
+        if (std::all_of(m_first, m_end, [](char c) { return c == '0'; }))
+            m_negative = false;
+    }
+
+    QString text() const
+    {
+        QString out;
+        out.reserve(m_end - m_first + 2);
+        if (m_negative)
+            out += u'-';
+        out += QLatin1String(m_first, m_point - m_first);
+        if (m_end > m_point) {
+            out += u'.';
+            out += QLatin1String(m_point, m_end - m_point);
+        }
+        return out;
+    }
+
+private:
+    // Takes the sign and the point out of the text written up to `end`. The
+    // text starts at the second character: a carry needs the one before it.
+    void take(char *end)
+    {
+        m_first = m_buffer + 1;
+        m_negative = *m_first == '-';
+        if (m_negative)
+            ++m_first;
+        m_point = std::find(m_first, end, '.');
+        m_end = m_point == end ? end : std::copy(m_point + 1, end, m_point);
+    }
+
+    char m_buffer[kDigitRoom];
+    char *m_first = nullptr; // the first digit
+    char *m_point = nullptr; // the first digit after the point
+    char *m_end = nullptr; // past the last digit
+    bool m_negative = false;
+};
 
 } // namespace
 
@@ -76,7 +132,7 @@
     const double whole = std::trunc(value);
     if (!std::isfinite(whole) || whole == 0)
         return QStringLiteral("0");
-    return fixedDecimalText(whole, 0);
+    return FixedDigits(whole, 0).text();
 }
 
 QString oneDecimalText(double value)
@@ -87,11 +143,10 @@
         return fixedDecimalText(value, 1);
     // The shortest digits that read back as the value, as it was written:
     // 1.15 (really 1.149999...) is "1.15" and rounds up.
-    char buffer[400];
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    const QString text = roundedDigits(std::string_view(buffer, size_t(result.ptr - buffer)), 1);
-    return text == u"-0.0" ? QStringLiteral("0.0") : text; // -0.04 gives "0.0"
+    FixedDigits digits(value);
+    digits.roundTo(1);
+    digits.dropZeroSign(); // -0.04 gives "0.0"
+    return digits.text();
 }
 
 QString fixedDecimalText(double value, int decimals)
@@ -101,20 +156,17 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     decimals = std::clamp(decimals, 0, 20);
-    char buffer[400];
     // An exact half at this many decimals is an odd multiple of 2^-(decimals+1):
     // one more decimal writes it exactly, ending in 5, and the digits round
     // it away from zero (to_chars alone would go to the even digit).
     const double scaled = std::ldexp(value, decimals + 1);
     if (std::isfinite(scaled) && scaled == std::trunc(scaled)
         && std::fmod(std::abs(scaled), 2.0) == 1.0) {
-        const auto result = std::to_chars(
-            buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals + 1);
-        return roundedDigits(std::string_view(buffer, size_t(result.ptr - buffer)), decimals);
-    }
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+        FixedDigits digits(value, decimals + 1);
+        digits.roundTo(decimals);
+        return digits.text();
+    }
+    return FixedDigits(value, decimals).text();
 }
 
 std::optional<double> parseDecimal(const QString &text)
